CSV exports saved as "UTF-8 with BOM", which spreadsheets commonly write, start with a byte order mark. The reader treats those three bytes as text of the first field, so the first column's name no longer matches and quotes around it are not recognised. A UTF-8 byte order mark at the start of the text should not count as content. Anywhere else it should stay field text.

The constructor stores its argument unchanged with `text_(text)`, so whatever stands at the front of the export is the front of the first field. A file saved as UTF-8 with a byte order mark starts with the bytes EF BB BF. These say something about the encoding and are not part of the header. CsvExports.cpp makes one `reader.next(record)` call under an `if` and then loops over further records, so the first record is probably the header that the columns are matched against. An invisible prefix on the first name would break that match, and the user would see nothing wrong in the file.

Take the mark followed by `url,name` and a line feed. Today `text_` holds 12 bytes, `firstBreak` is 11, and the first field is the mark plus `url`, which is not equal to `url`. With the mark dropped, `text_` holds 9 bytes, `firstBreak` is 8, and the first field is plain `url`. A quoted header, `"url","name"`, suffers more. The text starts with EF instead of a quote, so the first field is probably read as unquoted and keeps its quote characters as well as the mark. Once the mark is gone, the text starts with the quote and the field can be read as quoted.

I want to do this where `text_` is initialised. Removing the mark from the first field after it has been read would be too late for the quoted case, because the choice between quoted and unquoted has been made by then. Starting the read position three bytes in would also work, but `text_` would then still contain bytes that are not CSV. Shortening the view once means that the search for the first line break and the later reading work on the same clean text. It is also cheap: `remove_prefix` on a `std::string_view` copies nothing, so no extra copy of an export that may hold passwords is made.

The test has to be for the whole three-byte sequence, so a text that merely starts with EF, or that is shorter than three bytes, is left as it is. One mark is removed, and the same bytes later in the text remain part of their field. The mark contains no `\r` or `\n`, so dropping it changes neither which kind of break comes first nor the line numbers. A text made up of the mark alone becomes an empty text, which should give no record at all. If a caller already strips the mark, which still has to be checked, the condition is simply false for its text.

A test should pin down the plain and the quoted header behind a mark, with the first record still on line 1. It should also cover a text that is only the mark, and a mark inside a later field that is kept. The comment at the top of the file describes what the reader accepts, so it should mention the mark too.

@@ -3,14 +3,33 @@
  * skips blank lines, and reads comma-separated fields, quoted or not, up to a record end. Records
  * end at \n or \r\n, and also at a lone \r when the text's first line break is one. The line where
  * each record starts is tracked, counting breaks inside quoted fields. A malformed field marks the
- * record's problem instead of throwing.
+ * record's problem instead of throwing. A UTF-8 byte order mark at the very start of the text is
+ * passed over, so the first field begins with its own text or its opening quote.
  */
 #include "imports/CsvReader.h"
 
 namespace pellmora::imports {
 
+namespace {
+
+// What spreadsheets put before the header when they save as "UTF-8 with BOM".
+constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after its byte order mark, or the whole text when it has none. Only one mark is
+// dropped, and only at the start: anywhere else the same bytes are part of a field.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(utf8ByteOrderMark)) {
+        text.remove_prefix(utf8ByteOrderMark.size());
+    }
+    return text;
+}
+
+} // namespace
+
 CsvReader::CsvReader(std::string_view text)
-    : text_(text) {
+    // Dropped before anything is read: behind the mark, a quoted first field would not be seen to
+    // start with its quote. The mark holds no line break, so line numbers are not affected.
+    : text_(withoutByteOrderMark(text)) {
     // The header's own line ending tells the file's: a header is never quoted over lines.
     const std::size_t firstBreak = text_.find_first_of("\r\n");
     // When the first break is \n or \r\n, a lone \r later in an unquoted field stays part of its
